Finding out whether compressed data files are intact takes a separate zfile unpack run per file, with the unpacked contents thrown away. Add a command, zfile check FILE..., that tests any number of files in one run. It should write nothing to the standard output, give a message for each file that cannot be read or is broken, and exit 1 if there is one, otherwise 0.

The tool can already tell whether a compressed file is sound, but only as a side effect of unpack. Unpack reads the file, passes it to fileUnpack, and then always sends the block to the standard output. main accepts unpack only with argc == 3, so one run covers one file. Testing a folder of data files therefore means a shell loop that discards the output. The verdict I need already exists, and what is missing is a way to get it without the contents and for several names.

The verdict must be the same in both commands, so I do not want a second copy of the read and unpack steps with their two messages. I move them into LoadPacked, which returns the block and stores its size, or prints the message and returns null. Unpack keeps its writing part and returns 1 on null, as it does now. Check calls LoadPacked for each name, frees the block and remembers a failure. Passing a flag to Unpack to suppress the fwrite would also work, but it would mix two commands in one function. Comparing the header's digits with the unpacked size myself would be a different rule from the engine's: fileUnpack tolerates a stream that ends within the stated size plus 256 bytes. A file that the engine loads should pass the check, so I leave the decision to fileUnpack.

Check does not stop at the first failure, because the point of a single run is to learn about every bad file. Memory stays bounded by one file at a time: the vector is local to LoadPacked, and each block goes back through memFree before the next name is loaded. memFree does nothing for a null block, so the failing case needs no separate branch. main requires at least one name, so a bare zfile check still ends in Usage and returns 2. The usage text and the comment at the top of the file both list the commands, so both need the new one.

Take zfile check a.z b.z, where a.z is 10 bytes long and b.z is sound. At present no condition in main matches, so the tool prints the usage text and returns 2. With the new command, fileUnpack rejects a.z because it is shorter than 16 bytes, the message that a.z is broken appears with the reason, b.z is still tested, and the exit code is 1. With b.z alone, the run prints nothing of its own and returns 0. For zfile unpack a.z, the message and the exit code 1 are the same before and after.

A test should pin down the exit code for sound files only, and for a broken or missing file placed before a sound one. It should also place two bad files in one run and expect both messages, confirm that the standard output stays empty, and confirm that check without a name gives 2. An unpack of a packed file should still return the original bytes, since that path now goes through LoadPacked.

@@ -4,6 +4,8 @@
 //                       of IN as 8 ASCII digits, then IN as a zlib stream
 //   zfile unpack FILE   writes the unpacked contents of FILE to the standard
 //                       output; exits 1 with a message when FILE is broken
+//   zfile check FILE... unpacks each FILE without writing it anywhere; exits 1
+//                       with a message for each that is unreadable or broken
 
 #include "engine/data/error_log.h"
 #include "engine/data/files.h"
@@ -23,7 +25,8 @@
 constexpr long long kMaxSize = 99999999; // what 8 decimal digits can state
 
 int Usage() {
-    std::fprintf(stderr, "usage: zfile pack IN OUT\n       zfile unpack FILE\n");
+    std::fprintf(stderr, "usage: zfile pack IN OUT\n       zfile unpack FILE\n"
+                         "       zfile check FILE...\n");
     return 2;
 }
 
@@ -79,18 +82,42 @@
     return 0;
 }
 
-int Unpack(const char *name) {
+// The unpacked contents of the file, to be given back with memFree; null, after
+// a message, when the file cannot be read or is broken.
+void *LoadPacked(const char *name, int *size) {
     std::vector<unsigned char> data;
     // The engine reads no compressed file larger than an int can count.
     if (ReadAll(name, 0x7FFFFFFF, &data) != eRead::ok) {
         std::fprintf(stderr, "zfile: cannot read %s\n", name);
-        return 1;
+        return nullptr;
     }
     void *block = nullptr;
     const char *reason = nullptr;
-    const int n = fileUnpack(data.data(), static_cast<int>(data.size()), &block, &reason);
+    *size = fileUnpack(data.data(), static_cast<int>(data.size()), &block, &reason);
     if (block == nullptr) {
         std::fprintf(stderr, "zfile: %s is broken: %s\n", name, reason ? reason : "unknown");
+    }
+    return block;
+}
+
+// Goes on after a bad file, so that one run names them all.
+int Check(int count, const char *const *names) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        int n = 0;
+        void *block = LoadPacked(names[i], &n);
+        if (block == nullptr) {
+            result = 1;
+        }
+        memFree(block);
+    }
+    return result;
+}
+
+int Unpack(const char *name) {
+    int n = 0;
+    void *block = LoadPacked(name, &n);
+    if (block == nullptr) {
         return 1;
     }
     const size_t written = std::fwrite(block, 1, static_cast<size_t>(n), stdout);
@@ -113,5 +140,8 @@
     if (argc == 3 && std::strcmp(argv[1], "unpack") == 0) {
         return Unpack(argv[2]);
     }
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+        return Check(argc - 2, argv + 2);
+    }
     return Usage();
 }
